The tests for ReceivedFiles leave much of its ordering unpinned. The one listing holds only `.ORD` files with the ".1" style of duplicate, and only the returned names are compared. Please also cover duplicates that replace letters of the extension, both duplicate styles under one sent name, and a folder holding `.ORD` and `.ILL` files together, checking the sent name and duplicate number of each returned file. The ReceivedAs table should also gain a two-digit `.ILL` duplicate and a few more refused names. Files taken out of order or under the wrong extension would otherwise go unnoticed.

The existing ReceivedFiles test feeds one listing through the function with ".ORD", collects `file.name` from each result and compares the names. Its taken files are plain names or names with a number appended, such as "SHOP9.ORD.10". The only entry it expects to be left out is "x.pkt". That proves the numeric comparison for the appended style and the grouping without regard to case, but nothing about the other style of duplicate name.

The extension style is where ordering is easiest to get wrong. In "SHOP9.OR0" a digit stands in place of the D, and '0' sorts before 'D', so a text comparison puts that duplicate before "SHOP9.ORD" itself. "SHOP9.O40" is worse, because '4' sorts before 'R' and the highest number lands first. The header promises the name itself first and then its duplicates by number, so I want a listing in which following the text gives a visibly different answer.

The second weakness is that `sentAs` and `duplicate` are dropped. Take "SHOP9.ORD.10" in the present listing: the assertion sees only that string in last position. If ReceivedFiles returned it with `duplicate` 0 or an empty `sentAs`, the test would still pass. Under the new assertion the same file must come out as "SHOP9.ORD.10 = SHOP9.ORD #11", so a wrong value in any of the three fields fails. The lowercase "shop9.ord.2" must come out as "shop9.ord.2 = shop9.ord #3", because the header says `sentAs` keeps the case found in the folder.

To compare all three fields I turn each ReceivedFile into one line of text with a small helper, `Described`, and compare vectors of strings. The header declares ReceivedFile without an equality operator, and it should not gain one just for this test. Three parallel vectors of names, sent names and numbers would also work, but a failure would then be spread over three messages. With one string per file, the test framework prints the whole expected and actual order readably. The folder name stays at the front of each line, so the check that exists today is kept in full.

For the extension style I use seven files of one sent name, shuffled: "SHOP9.ORz", "SHOP9.O40", "SHOP9.ORa", "SHOP9.OR9", "SHOP9.ORD", "SHOP9.OR0" and "SHOP9.ORD.1". Their duplicate numbers are 36, 41, 11, 10, 0, 1 and 2, so the expected order is the plain name, OR0, ORD.1, OR9, ORa, ORz, O40. Putting "SHOP9.ORD.1" between OR0 and OR9 shows that both styles share one numbering. It also catches an implementation that sorts one style after the other.

I have to avoid equal numbers within a group. The letter a and the two digits 10 both count as 11, and the header does not say which of two such files comes first. A listing with both would pin an accident of the sort rather than a promise, so each number in a group occurs once.

A folder can hold both kinds of mall file, so another listing mixes them and is asked for each extension in turn. With ".ILL" it should give "03053300.ILL.1" first, then the three files of 03053307 by number. With ".ORD" it should give "SHOP9.ORD" and "SHOP9.OR1". "03053300.ILL.1" is there without its plain name, because a duplicate should be returned even when the file it was a duplicate of is absent. "03053307.123" fits neither extension and must be missing from both results. A last listing with nothing to take, and an empty one, should both give an empty result.

The ReceivedAs table needs a few rows to support this. "03053307.I10" as ".ILL" gives 11, which covers two digits replacing both L's. On the refused side, the row for "SHOP9.ORD" as ".ILL" checks a plain name against the wrong extension, so I add duplicate names of both styles against the wrong one. "SHOP9.O1a" is refused as well: its last two characters are not two digits, and the 1 stands where the R would have to match for a single replaced letter.

I leave out names whose treatment the header does not settle, such as a lowercase name with a replaced extension letter, where the case of the restored letter is open. The opening comment speaks of one mixed listing, which stops being true, so it changes too. Every new expectation rests on the header's description and on the numbering the table already uses, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how inbound file names are recognised and ordered, on plain strings with no folder or
- * mailer involved. A table drives ReceivedAs through accepted and refused names, and one mixed
- * listing drives ReceivedFiles, which builds on it.
+ * mailer involved. A table drives ReceivedAs through accepted and refused names, and a few mixed
+ * listings drive ReceivedFiles, which builds on it.
  */
 #include "netmail/postrel/received.h"
 
@@ -17,6 +17,16 @@
   // The number in the name plus one, as 0 is kept for the name itself.
   long duplicate;
 };
+
+// Each file as "<name> = <sentAs> #<duplicate>", so that one comparison covers the order and every
+// field. The name as it is in the folder is needed too: `sentAs` does not tell duplicates apart.
+std::vector<std::string> Described(const std::vector<ReceivedFile>& files) {
+  std::vector<std::string> lines;
+  for (const ReceivedFile& file : files) {
+    lines.push_back(file.name + " = " + file.sentAs + " #" + std::to_string(file.duplicate));
+  }
+  return lines;
+}
 
 TEST(ReceivedAsTest, TheNameItselfAndTheDuplicateNamesMailersGive) {
   // In the extension style, digits give 1 to 10 and letters go on from 11, so "ORa" is 11 and
@@ -37,10 +47,15 @@
       {"03053307.ILL.1", ".ILL", "03053307.ILL", 2},
       {"03053307.IL0", ".ILL", "03053307.ILL", 1},
       {"03053307.ILb", ".ILL", "03053307.ILL", 12},
+      {"03053307.I10", ".ILL", "03053307.ILL", 11},
       {"SHOP9.123", ".ORD", nullptr, 0},  // an order file or an archive?
       {"03053307.123", ".ILL", nullptr, 0},
       {"SHOP9.OR-", ".ORD", nullptr, 0},
       {"SHOP9.ORD", ".ILL", nullptr, 0},
+      {"SHOP9.ORD.1", ".ILL", nullptr, 0},
+      {"SHOP9.OR0", ".ILL", nullptr, 0},
+      {"03053307.I10", ".ORD", nullptr, 0},
+      {"SHOP9.O1a", ".ORD", nullptr, 0},  // not two digits, and the 1 is no R
       {"SHOP9.ORDX", ".ORD", nullptr, 0},
       {"SHOP9.ORD.x", ".ORD", nullptr, 0},
       {"SHOP9.ORD.", ".ORD", nullptr, 0},
@@ -71,11 +86,42 @@
 TEST(ReceivedFilesTest, EachSentNameInArrivalOrderAndOtherFilesLeftOut) {
   std::vector<std::string> listing{"SHOP9.ORD.10", "B.ORD",       "shop9.ord.2", "x.pkt",
                                    "SHOP9.ORD",    "SHOP9.ORD.1", "A.ORD.1",     "A.ORD"};
-  // Collects the names as they are in the folder, since `sentAs` would not tell duplicates apart.
-  std::vector<std::string> names;
-  for (const ReceivedFile& file : ReceivedFiles(listing, ".ORD")) names.push_back(file.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.ORD", "A.ORD.1", "B.ORD", "SHOP9.ORD",
-                                             "SHOP9.ORD.1", "shop9.ord.2", "SHOP9.ORD.10"}));
+  EXPECT_EQ(Described(ReceivedFiles(listing, ".ORD")),
+            (std::vector<std::string>{"A.ORD = A.ORD #0", "A.ORD.1 = A.ORD #2", "B.ORD = B.ORD #0",
+                                      "SHOP9.ORD = SHOP9.ORD #0", "SHOP9.ORD.1 = SHOP9.ORD #2",
+                                      "shop9.ord.2 = shop9.ord #3",
+                                      "SHOP9.ORD.10 = SHOP9.ORD #11"}));
+}
+
+// Sorted as text, "SHOP9.OR0" would come before the name itself and "SHOP9.O40" before them all.
+// Duplicates of both styles share one numbering, so "SHOP9.ORD.1" falls between OR0 and OR9.
+TEST(ReceivedFilesTest, DuplicatesOfBothStylesGoByNumber) {
+  std::vector<std::string> listing{"SHOP9.ORz", "SHOP9.O40", "SHOP9.ORa",  "SHOP9.OR9",
+                                   "SHOP9.ORD", "SHOP9.OR0", "SHOP9.ORD.1"};
+  EXPECT_EQ(Described(ReceivedFiles(listing, ".ORD")),
+            (std::vector<std::string>{"SHOP9.ORD = SHOP9.ORD #0", "SHOP9.OR0 = SHOP9.ORD #1",
+                                      "SHOP9.ORD.1 = SHOP9.ORD #2", "SHOP9.OR9 = SHOP9.ORD #10",
+                                      "SHOP9.ORa = SHOP9.ORD #11", "SHOP9.ORz = SHOP9.ORD #36",
+                                      "SHOP9.O40 = SHOP9.ORD #41"}));
+}
+
+// "03053300.ILL.1" is taken although the name itself is gone; "03053307.123" is of neither kind.
+TEST(ReceivedFilesTest, EachExtensionTakesItsOwnFilesFromOneFolder) {
+  std::vector<std::string> listing{"SHOP9.OR1",    "03053307.ILL.1", "03053307.123", "03053307.IL0",
+                                   "03053307.ILL", "SHOP9.ORD",      "03053300.ILL.1"};
+  EXPECT_EQ(Described(ReceivedFiles(listing, ".ILL")),
+            (std::vector<std::string>{
+                "03053300.ILL.1 = 03053300.ILL #2", "03053307.ILL = 03053307.ILL #0",
+                "03053307.IL0 = 03053307.ILL #1", "03053307.ILL.1 = 03053307.ILL #2"}));
+  EXPECT_EQ(Described(ReceivedFiles(listing, ".ORD")),
+            (std::vector<std::string>{"SHOP9.ORD = SHOP9.ORD #0", "SHOP9.OR1 = SHOP9.ORD #2"}));
+}
+
+TEST(ReceivedFilesTest, NothingToTake) {
+  std::vector<std::string> listing{"03053307.123", "x.pkt"};
+  EXPECT_TRUE(ReceivedFiles(listing, ".ORD").empty());
+  listing.clear();
+  EXPECT_TRUE(ReceivedFiles(listing, ".ORD").empty());
 }
 
 }  // namespace
